The entries of the equation numbers menu carry a check mark that means nothing: choosing an entry just flips it, so a number used twice looks unused. When the menu opens, the check marks should show which equation numbers already stand on their own, set off by whitespace, in the entry text. That way users can pick a free number without rereading a long entry.

Every action that `fill` makes is checkable, and the comment beside `setCheckable(true)` admits that nothing reads the state. Qt flips a checkable action each time it is triggered, so the mark only records whether the entry was chosen an odd number of times. For most menus this is harmless noise. For equation numbers it is misleading, because there a user would naturally read a check mark as "already used". Choosing the first number once checks it, choosing it again unchecks it, and deleting the number from the text changes nothing.

The entry text is the only reliable source, since numbers can be typed, pasted or deleted without the menu. I therefore want to compute the marks from `textEdit->toPlainText()` when the menu emits `aboutToShow`. Updating them on every text change would do work that nobody sees while the menu is closed. Counting triggers would miss typed and deleted numbers. The flip on choosing can stay, because the next opening overwrites it. I also leave `setCheckable` in the shared lambda as it is, so the other menus behave as before, and only its comment needs correcting.

A plain substring search for "(1)" would be wrong, because "f(1)" contains it as an ordinary argument. I normalise the text with `simplified()`, split it at spaces and look for the number as a whole word. That also handles a number at the start or end of a line, since `simplified()` turns line breaks into spaces. With the text "y=x (1) z=f(2)", the words are "y=x", "(1)" and "z=f(2)", so the first number is checked and the second is not. Under the present code, both marks depend only on earlier clicks. A number followed directly by punctuation, such as "(1),", does not count, which fits the rule that it must stand on its own.

Each action also needs to know its number. Deriving it from the position in the menu would break silently as soon as someone reorders the rows, and the translated label is not safe to parse because a translator may move the parentheses. I take the last three characters of the untranslated label in `equationNumbers` and store them as the action's data. `fill` adds the actions in array order, so the row index pairs them correctly. This relies on each label ending in a single digit in parentheses, and a comment should say so.

The text edit is handed to the bar from outside and starts as null, so without one the handler uses an empty string and clears the marks. A test should open the menu, or emit `aboutToShow`, with the text above and check both entries. It should then clear the text, emit the signal again and expect no marks. It should also trigger a checked entry and confirm that the next `aboutToShow` restores its mark while the number is still in the text.

@@ -48,7 +48,8 @@
             // "arrow.png" give ":/Symbols/arrow.png".
             auto *action = new QAction(QIcon(folder + QLatin1String(entry.icon)),
                                        tr(entry.text), this);
-            // Nothing reads the check mark; choosing an entry only flips it.
+            // Choosing an entry flips its check mark, which nothing reads; only the equation
+            // numbers menu gives the marks a meaning, by setting them anew whenever it opens.
             action->setCheckable(true);
             // Rows appear in the array's order, so moving a row in its array moves the entry in
             // its menu.
@@ -248,6 +249,25 @@
     fill(upperGreekMenu, QStringLiteral(":/Greek/"), upperGreek);
     equationNumbersMenu = new QMenu(this);
     fill(equationNumbersMenu, QStringLiteral(":/Equations/"), equationNumbers);
+    // Each untranslated label ends with its number as the entry text holds it, one digit in
+    // parentheses, e.g. "(1)"; the action keeps these three characters as its data. The actions
+    // stand in the array's order, so the row index pairs them with their labels.
+    const QList<QAction *> numberActions = equationNumbersMenu->actions();
+    for (int row = 0; row < numberActions.size(); ++row) {
+        const QLatin1String label(equationNumbers[row].text);
+        numberActions.at(row)->setData(QString(label.right(3)));
+    }
+    // Opening the menu checks the numbers that the entry text already has and unchecks the rest,
+    // whatever earlier choices left behind.
+    connect(equationNumbersMenu, &QMenu::aboutToShow, this, [this, numberActions] {
+        // Without a text edit there is no text, so no number is in use.
+        const QString text = textEdit ? textEdit->toPlainText() : QString();
+        // simplified turns line breaks and runs of spaces into single spaces. Comparing whole
+        // words keeps the argument in "f(1)" from counting as equation number 1.
+        const auto words = text.simplified().split(QLatin1Char(' '));
+        for (QAction *action : numberActions)
+            action->setChecked(words.contains(action->data().toString()));
+    });
     toolsMenu = new QMenu(this);
     fill(toolsMenu, QStringLiteral(":/Tools/"), tools);
     wizardsMenu = new QMenu(this);
